The click tests for the hyperlink label only count what a click sets off, so they cannot tell whether OnClick runs before or after the address is opened, or where the beep falls. They also leave the shortest address that gets cut untested, and they check the visited colour only after a single hover and click with UseVisitedColor on. The tests should pin the order of opening, beep and OnClick for a click, both sides of the 1023-character limit, and when the visited colour applies, so that a regression in any of these is noticed.

The fixture keeps two separate tallies of what the hooks see. The shell-open hook appends the target to `opened`, and the beep hook increments `beeps`. The click test adds a third tally, a local `clicks` counter raised by `OnClick`. Each one answers how often something happened, and `opened` also says with which address, but nothing relates the three to each other.

The order matters because it is part of what the label promises: `Click` opens the address, beeps when the desktop refuses, and then raises `OnClick`. A handler that reacts to the link having been followed probably relies on that. Suppose `Click` raised `OnClick` first and opened the address afterwards. For the refused click, `beeps` would still be 1 and `clicks` would still reach 3, so the present checks would pass.

The final count hides a second thing. `EXPECT_EQ(clicks, 3)` comes after three clicks, so a click that raised `OnClick` twice and another that did not raise it at all would also add up to 3. The comment above that check says `OnClick` ran for all three clicks, but the number alone does not prove it. A check after each click does.

I therefore want one record that all three sources write to. The open hook appends "open " followed by the target, the beep hook appends "beep", and an `OnClick` handler set in the fixture appends "click". Comparing the whole record with an expected list then checks the order, the count and the address at once, and it also shows that nothing else was recorded.

I considered keeping the counters and storing a sequence number beside each, but that leaves several values to compare for one fact. I also considered asserting inside the `OnClick` lambda that `opened` already has an entry. That would cover the opening but not the position of the beep, and the handler would need to know whether the link has an address. A plain vector of strings is simpler, and gtest prints it readably when a comparison fails.

Each comparison should concern only the clicks made since the previous one. `TakeEvents` returns the record and leaves it empty, using `std::exchange`, which needs `<utility>`. Without that, every expected list would have to repeat the events of all earlier clicks in the test, and a failure would be harder to place.

With the record, the first click in the click test, made without an address, must give exactly "click". That keeps the present check that nothing is opened and adds that `OnClick` ran for this very click and that there was no beep. The click on the long address must give the opening with the first 1023 characters, then "click". This replaces the size check, the address check and the `beeps` check of 0 with one stronger comparison.

The refused click must give three entries: the same opening, "beep" and "click". If `OnClick` came first, the record would begin with "click" and the comparison would fail, where the counters would have passed. I then let the hook succeed again and click once more. The expected list has no "beep", so the beep is tied to the refusal and not to some state left over from it.

The length limit has so far been tested with one address of 1121 characters, which is 21 for the site plus 1100 times the letter a. That is far beyond the limit, so a rule that started cutting only at some larger length, but then cut to 1023, would pass. The two lengths that decide are 1023 and 1024. I build an address of exactly 1023 characters, 21 plus 1002, and assert its size so that a slip in my arithmetic cannot weaken the test unnoticed.

That address must be opened whole. Then I append a single "b" and click again, and the opened address must once more be the 1023-character one. Using a different letter for the last character means that a failure shows which end was lost. The site address with its repeated letter is plain ASCII, so characters and bytes coincide and the expected text is unambiguous.

The visited colour test sets `UseVisitedColor`, chooses `clPurple`, hovers, clicks, leaves and ticks the timer once. It ends with purple, but it does not show that the click is the cause: a label that restored the visited colour after any hover would pass as well. I put a hover without a click in front and expect `clBlue` there. After the click I expect `clPurple`, and after one more hover without a click I expect `clPurple` again, since a visited link should stay visited. The event list in the same test must hold one opening and one "click", so the hover before the click opened nothing.

The opposite setting is not covered here. `SetVisitedColor` stores its value only while `UseVisitedColor` is on, which is easy to overlook, because a caller who sets the colour first and the flag second silently gets the old colour. With the flag off, setting `clPurple` must leave `GetVisitedColor` as it was, and a hover with a click must end in `clBlue`. Switching the flag on afterwards must not bring the rejected value back, while setting `clPurple` again must store it. I compare with the value read at the start instead of naming the default, because the default is not what this test is about.

These tests repeat the same mouse sequence, so the test label gets `HoverAndLeave` and `HoverClickAndLeave`. Both end with the timer tick, because the colour is restored on the tick and not on the leave. I call the tick directly, as the visited test already does, so these tests do not wait for real time.

I leave two situations out on purpose. One is the colour right after a click made without hovering, and the other is whether a refused opening counts as a visit. Neither follows from what the label documents, so a check there would pin whatever the implementation happens to do. The two comments that would no longer fit also need new wording: the one at the top that describes the fixture's hooks, and the one above the visited test, which now has to say that blue is restored until the first click.

@@ -1,13 +1,14 @@
 /*
  * Checks a hyperlink label: the text it shows, the hover colour and how a timer restores it,
  * opening the address on a click, a beep when opening fails, and the visited colour. The fixture
- * replaces the shell-open and beep hooks with lambdas that record what happens, and puts the
- * previous hooks back in TearDown.
+ * replaces the shell-open and beep hooks with lambdas that, together with OnClick, write to one
+ * record in the order things happen, and puts the previous hooks back in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +29,18 @@
     std::string Shown() const { return GetLabelText(); }
     void MoveInside() { Perform(WM_MOUSEMOVE, 0, MakeLParam(2, 2)); }
     void Leave() { Perform(CM_MOUSELEAVE, 0, LPARAM(this)); }
+    // A whole stay of the mouse, up to the timer tick that restores the colour.
+    void HoverAndLeave() {
+        MoveInside();
+        Leave();
+        HoverTimerTick();
+    }
+    void HoverClickAndLeave() {
+        MoveInside();
+        Click();
+        Leave();
+        HoverTimerTick();
+    }
 };
 
 struct EntURLTest : ::testing::Test {
@@ -42,22 +55,27 @@
         // The hook returns the previous hook, which TearDown needs to put it back. openSucceeds
         // decides what each open reports.
         previousOpen = SetShellOpenHook([this](const std::string& target) {
-            opened.push_back(target);
+            events.push_back("open " + target);
             return openSucceeds;
         });
-        previousBeep = SetBeepHook([this](unsigned) { ++beeps; });
+        previousBeep = SetBeepHook([this](unsigned) { events.push_back("beep"); });
+        link->OnClick = [this](TObject*) { events.push_back("click"); };
     }
     void TearDown() override {
         SetShellOpenHook(previousOpen);
         SetBeepHook(previousBeep);
     }
+    // What the clicks set off, in the order it happens: "open <address>", "beep", and "click" for
+    // OnClick.
+    using TEvents = std::vector<std::string>;
+    // Hands over the events since the last call, so a check covers its own clicks and no older ones.
+    TEvents TakeEvents() { return std::exchange(events, {}); }
     std::unique_ptr<TForm> form;
     TTestURL* link = nullptr;
     TShellOpenHook previousOpen;
     TBeepHook previousBeep;
-    std::vector<std::string> opened;
+    TEvents events;
     bool openSucceeds = true;
-    int beeps = 0;
 };
 
 }  // namespace
@@ -107,36 +125,68 @@
 }
 
 TEST_F(EntURLTest, ClickOpensTheAddressAndBeepsWhenThatFails) {
-    int clicks = 0;
-    link->OnClick = [&](TObject*) { ++clicks; };
     link->Click();
-    EXPECT_TRUE(opened.empty()) << "no address, nothing opened";
+    EXPECT_EQ(TakeEvents(), TEvents{"click"}) << "no address, nothing opened";
 
     // An address over 1023 characters is opened cut to its first 1023.
     const std::string longAddress = "https://example.test/" + std::string(1100, 'a');
     link->SetURL(longAddress);
     link->Click();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], longAddress.substr(0, 1023));
-    EXPECT_EQ(beeps, 0);
+    const std::string opening = "open " + longAddress.substr(0, 1023);
+    EXPECT_EQ(TakeEvents(), (TEvents{opening, "click"}));
 
     openSucceeds = false;
     link->Click();
-    EXPECT_EQ(beeps, 1);
-    // OnClick ran for all three clicks, including the one with no address and the one whose open
-    // failed.
-    EXPECT_EQ(clicks, 3);
+    // OnClick still runs when the open failed, after the beep.
+    EXPECT_EQ(TakeEvents(), (TEvents{opening, "beep", "click"}));
+
+    openSucceeds = true;
+    link->Click();
+    EXPECT_EQ(TakeEvents(), (TEvents{opening, "click"})) << "silent again once opening works";
 }
 
-// With UseVisitedColor set, the colour restored after hovering is the visited colour, not the
-// original blue.
+// The two lengths on either side of the limit. The last character differs from the rest, so a
+// failure shows whether it was the one that got through.
+TEST_F(EntURLTest, AddressIsCutOnlyAbove1023Characters) {
+    const std::string longestWhole = "https://example.test/" + std::string(1002, 'a');
+    ASSERT_EQ(longestWhole.size(), 1023u);
+    link->SetURL(longestWhole);
+    link->Click();
+    EXPECT_EQ(TakeEvents(), (TEvents{"open " + longestWhole, "click"}));
+
+    link->SetURL(longestWhole + "b");
+    link->Click();
+    EXPECT_EQ(TakeEvents(), (TEvents{"open " + longestWhole, "click"}));
+}
+
+// With UseVisitedColor set, the colour restored after hovering is the original blue until the
+// first click, and the visited colour from then on.
 TEST_F(EntURLTest, VisitedColourAfterAClick) {
     link->UseVisitedColor = true;
     link->SetVisitedColor(clPurple);
     link->SetURL("https://example.test/");
-    link->MoveInside();
-    link->Click();
-    link->Leave();
-    link->HoverTimerTick();
+    link->HoverAndLeave();
+    EXPECT_EQ(link->GetFont()->GetColor(), clBlue) << "not clicked yet";
+
+    link->HoverClickAndLeave();
     EXPECT_EQ(link->GetFont()->GetColor(), clPurple);
+    EXPECT_EQ(TakeEvents(), (TEvents{"open https://example.test/", "click"}));
+
+    link->HoverAndLeave();
+    EXPECT_EQ(link->GetFont()->GetColor(), clPurple) << "a later hover keeps it";
 }
+
+// Without UseVisitedColor a visited colour is not stored, and a click leaves the normal colour.
+TEST_F(EntURLTest, VisitedColourNeedsUseVisitedColor) {
+    const TColor before = link->GetVisitedColor();
+    link->SetVisitedColor(clPurple);
+    EXPECT_EQ(link->GetVisitedColor(), before);
+    link->SetURL("https://example.test/");
+    link->HoverClickAndLeave();
+    EXPECT_EQ(link->GetFont()->GetColor(), clBlue);
+
+    link->UseVisitedColor = true;
+    EXPECT_EQ(link->GetVisitedColor(), before) << "the refused colour does not come back";
+    link->SetVisitedColor(clPurple);
+    EXPECT_EQ(link->GetVisitedColor(), clPurple);
+}
